The refused-entry tests do not cover a pupil whose entry in one exercise is refused more than once, either because Check is pressed again with nothing changed or because one bad entry is replaced by another. We want that covered. Every refusal should show the message for the current entry and leave the exercise open and uncounted, and the right answer should then count it once.

The slots declared around fittedText_data deal with an entry going through the window, the focus going to the refused field, and the text fitted to the box. The focus test ends with correctCount() at 1, after a mended entry has been accepted. As far as I can tell, each of these tests refuses an entry once per exercise and then mends it. A pupil may well do otherwise: press Check again without changing anything, or turn one bad entry into another. State left over from the first refusal would only show up at the second one, so that sequence deserves its own test.

I am adding one slot, refusedSeveralTimes, instead of lengthening an existing test. The point here is the sequence within a single exercise, whereas a data row starts again from a new test. For the same reason the entries sit in a local array that one loop walks through, and not in a _data function, which would split them into separate runs. The order is deliberate. "abc" comes twice, so the second check meets an unchanged entry. Then "1e17" moves from an unreadable text to a number whose hundredfold is beyond 64 bits, and "12x" moves back to an unreadable text.

With these inputs the first two checks must both show the message that invalidFloat builds, "abc" in quotes followed by is an invalid float. The third must show InvalidOperation, and the fourth must name "12x" and not "abc". After each of them exercises() must be 1, correctCount() must be 0 and the button must still read Check. As the slots stand, a window that counted the exercise again at the second refusal would probably go unnoticed. With the new loop, exercises() would be 2 on the second pass and the comparison would fail.

Inside the loop I also compare the evaluation column with a copy taken once the exercise is open, and check that the field keeps its entry and is the window's focus widget. I compare window->focusWidget() and not the application's focus widget, because the latter depends on the window being active again after the box closes, and that is not what this test is about. After the loop the field gets FormatValue of the asked value. No box may show, the button must read Next, and both counts must be 1, which pins down that four refusals leave no trace in the totals.

The test sets the point settings itself, so "1e17" and the final answer are read with a known separator whatever the system locale is. It also seeds the generator, so a failure can be replayed with the same exercise. It expects exactly one open field and checks that before using it, since the exercise should ask for one side. Whether the entry is selected after each refusal is left out, because this test replaces the text with setText and does not type over a selection. Nothing in the program has to change for this, because the test only records behaviour that I expect the check to have already.

@@ -112,6 +112,7 @@
     void entryThroughTheWindow();
     void focusGoesToTheRefusedField_data();
     void focusGoesToTheRefusedField();
+    void refusedSeveralTimes();
     void fittedText_data();
     void fittedText();
 
@@ -351,6 +352,48 @@
     QCOMPARE(window->correctCount(), 1);
 }
 
+// A pupil may check a refused entry again as it is, or mend it into another bad one: each check
+// tells of the entry now in the field, and the exercise still counts once.
+void RefusedEntryTest::refusedSeveralTimes()
+{
+    SetNumberSettings(settingsNamed("point"));
+    RandSeed(20261223);
+    QVERIFY(!pressButton(*window).shown);
+    const QList<OpenField> open = openFields(*window);
+    QCOMPARE(open.size(), 1);
+    QLineEdit *field = open.front().edit;
+    const QStringList tableBefore = evaluationColumn(*window);
+
+    const struct
+    {
+        QString entry;
+        QString message;
+    } refusals[] = {
+        {"abc", invalidFloat("abc")},
+        {"abc", invalidFloat("abc")},
+        {"1e17", InvalidOperation},
+        {"12x", invalidFloat("12x")},
+    };
+    for (const auto &refusal : refusals) {
+        field->setText(refusal.entry);
+        const SeenMessageBox seen = pressButton(*window);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, refusal.message);
+        QCOMPARE(window->btTest->text(), QString("Check"));
+        QCOMPARE(window->exercises(), 1);
+        QCOMPARE(window->correctCount(), 0);
+        QCOMPARE(evaluationColumn(*window), tableBefore);
+        QCOMPARE(field->text(), refusal.entry);
+        QCOMPARE(window->focusWidget(), field);
+    }
+
+    field->setText(FormatValue(window->values()[open.front().row][open.front().column]));
+    QVERIFY(!pressButton(*window).shown);
+    QCOMPARE(window->btTest->text(), QString("Next"));
+    QCOMPARE(window->exercises(), 1);
+    QCOMPARE(window->correctCount(), 1);
+}
+
 void RefusedEntryTest::fittedText_data()
 {
     QTest::addColumn<QString>("text");
